The help test presses F1 on six menu entries only: 1002, 1003, 1004, 1010, 1011 and 1012. F1 on the Help popup and its other commands goes unchecked there, so a lost or wrong panel would pass unnoticed. The F1 and help button checks also compare only the topic number, so the right number from the wrong help library passes too. Please have the test cover F1 on each entry from 1001 to 1013, and check the library along with the topic wherever these tests expect help. A failure should say which help was expected and what the viewer holds.

The second loop in HelpCommandsShowTheirPanels opens the menu at an item, presses F1 and waits for the topic with the item's own number. Its list holds 1003, 1004, 1011, 1012, 1010 and 1002. The program's menu identifiers run unbroken from 1001 to 1013, and its help subtable gives each of them the panel of the same number. The loop therefore omits 1001, 1005, 1006, 1007, 1008, 1009 and 1013. The keyboard test does reach 1001, but through the highlighted bar and not through an open popup.

The second weakness is what the checks compare. WaitForHelpTopic looks at whether the viewer is open and at the topic number, and nothing else. The loop over the help commands compares driver.Help().file as well, and so does the check of the guide when the main library is missing. The F1 loop, the F1 press in the main window, the two checks in the open file dialog and the keyboard test do not. The program has two help libraries, adminhlp.hlp and admintut.hlp, so a topic number alone does not identify a panel.

Two examples show the difference. For item 1013 the present loop does nothing, because the number is not in its list; the new loop opens the menu there, presses F1 and expects topic 1013 of adminhlp.hlp. That is the item's own panel, not the guide's panel 1016, which the command itself shows. Now suppose F1 on 1003 brought up topic 1003 from admintut.hlp. The present check passes, since 1003 equals 1003. The new check fails, and its message gives topic 1003 of adminhlp.hlp as expected and topic 1003 of admintut.hlp as what the viewer holds, both with their full paths.

I put the comparison into one helper, ShowsHelp, which waits for the topic, reads the help state and compares the file. I could add an EXPECT_EQ on the file after each wait, as two places already do, but that repeats a pair of lines everywhere and is easy to forget in the next test. The helper returns a testing::AssertionResult and does not assert by itself. An ASSERT inside a void helper would leave only the helper, and the script would run on with the wrong help open. With a returned result, each caller keeps its own choice of ASSERT_TRUE or EXPECT_TRUE.

For the entries I use a plain range from 1001 to 1013 instead of a longer list. The automation state lists each popup's title and items but not the popup's own identifier, so walking driver.Main().menu would miss 1001, 1002 and 1005. OpenMenu accepts a popup's identifier and opens it with no item highlighted, and F1 then concerns the popup itself. The present loop already relies on this for 1002, so 1001 and 1005 need no special case. The check that the menu is closed after F1 stays in the loop and now applies to all thirteen entries.

Help on using help belongs to no library, and the help state has an empty file name for it. The keyboard test therefore passes an empty string for gui::kHelpOnHelp, which also pins that this page is not attributed to the main library, even though its index is enabled. The guide check in the test with the unusable main library moves to the helper too. A wrong file there now stops the script, where before it was only recorded.

One check remains weaker than it looks. In the open file dialog, F1 is pressed while the help button's panel 3001 is still open, so the second check mainly shows that the help stays on 3001. I add the library to it but keep the sequence, because closing the viewer first would assert behaviour of F1 in that dialog that still has to be checked.

The comment above HelpCommandsShowTheirPanels needs to change with this, since it should say that the popups are included and that these panels come from the main library. The new expectations rest on adminhlp.hlp holding a topic for each number from 1001 to 1013. The program's numbering treats these as the items' own panels, so that is very probably so.

@@ -20,6 +20,17 @@
 using gui::automation::ModalState;
 
 constexpr char kProductCaption[] = "Product information";
+
+// Whether the help comes to show this topic of this library (the full name; empty for help
+// on using help). A failure tells what the help holds instead.
+::testing::AssertionResult ShowsHelp(Driver& driver, const std::string& file, int topic) {
+  bool inTime = WaitForHelpTopic(driver, topic);
+  gui::HelpState help = driver.Help();
+  if (inTime && help.file == file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected topic " << topic << " of \"" << file << "\"; the help is "
+         << (help.open ? "open" : "closed") << " with topic " << help.topic << " of \"" << help.file << '"';
+}
 
 TEST_F(AdminTest, MainWindowHasItsTitlePlaceMenuIconAndSwitchEntry) {
   int status = Run([](Driver& driver) {
@@ -125,8 +136,9 @@
   }
 }
 
-// Each help command shows its panel of its library; F1 on a highlighted menu item shows the
-// item's panel, F1 in the main window its extended help, the help button its dialog's.
+// Each help command shows its panel of its library; F1 on any entry of the menu, the popups
+// included, shows the entry's panel, F1 in the main window its extended help, the help button
+// its dialog's, these all of the main library.
 TEST_F(AdminTest, HelpCommandsShowTheirPanels) {
   std::string main = ProgramFile("adminhlp.hlp"), guide = ProgramFile("admintut.hlp");
   Run([&](Driver& driver) {
@@ -144,27 +156,27 @@
       SCOPED_TRACE(c.command);
       ASSERT_TRUE(driver.OpenMenu(c.command));
       driver.PressKey(Qt::Key_Return);
-      ASSERT_TRUE(WaitForHelpTopic(driver, c.topic));
-      EXPECT_EQ(driver.Help().file, c.file);
+      ASSERT_TRUE(ShowsHelp(driver, c.file, c.topic));
       driver.CallVoid(gui::QuitHelp);
     }
-    for (int item : {1003, 1004, 1011, 1012, 1010, 1002}) {
+    // The popups (1001, 1002, 1005) and their commands: each has the panel of its own number.
+    for (int item = 1001; item <= 1013; ++item) {
       SCOPED_TRACE(item);
       ASSERT_TRUE(driver.OpenMenu(item));
       driver.PressKey(Qt::Key_F1);
-      ASSERT_TRUE(WaitForHelpTopic(driver, item));
+      ASSERT_TRUE(ShowsHelp(driver, main, item));
       EXPECT_FALSE(driver.Main().menuOpen);
       driver.CallVoid(gui::QuitHelp);
     }
     driver.PressKey(Qt::Key_F1);
-    EXPECT_TRUE(WaitForHelpTopic(driver, 1000));
+    EXPECT_TRUE(ShowsHelp(driver, main, 1000));
     driver.CallVoid(gui::QuitHelp);
     driver.PressKey(Qt::Key_O, kControl);
     ASSERT_TRUE(driver.WaitForModal(kOpenCaption).IsDialog());
     driver.PressButton(3001);
-    EXPECT_TRUE(WaitForHelpTopic(driver, 3001));
+    EXPECT_TRUE(ShowsHelp(driver, main, 3001));
     driver.PressKey(Qt::Key_F1);
-    EXPECT_TRUE(WaitForHelpTopic(driver, 3001));
+    EXPECT_TRUE(ShowsHelp(driver, main, 3001));
     driver.CallVoid(gui::QuitHelp);
     driver.PressButton(2);
     EXPECT_TRUE(driver.WaitForNoModal());
@@ -180,7 +192,7 @@
     ASSERT_TRUE(WaitForMainWindow(driver));
     ASSERT_TRUE(driver.OpenMenu(1008));
     driver.PressKey(Qt::Key_Return);
-    ASSERT_TRUE(WaitForHelpTopic(driver, gui::kHelpOnHelp));
+    ASSERT_TRUE(ShowsHelp(driver, "", gui::kHelpOnHelp));
     EXPECT_TRUE(driver.Help().indexEnabled) << "the main library is loaded";
     driver.CallVoid(gui::QuitHelp);
     for (int round = 0; round < 3; ++round) {
@@ -188,7 +200,7 @@
       driver.PressKey(Qt::Key_F10);  // what the bar hears is Alt pressed and let go alone
       EXPECT_TRUE(driver.WaitFor([] { return gui::automation::Main().highlighted == 1001; }));
       driver.PressKey(Qt::Key_F1);
-      ASSERT_TRUE(WaitForHelpTopic(driver, 1001));
+      ASSERT_TRUE(ShowsHelp(driver, ProgramFile("adminhlp.hlp"), 1001));
       driver.CallVoid([] { gui::HelpWindow()->setFocus(); });
       driver.CallVoid([] {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -230,8 +242,7 @@
       // The guide's own library still works.
       driver.OpenMenu(1013);
       driver.PressKey(Qt::Key_Return);
-      ASSERT_TRUE(WaitForHelpTopic(driver, 1016));
-      EXPECT_EQ(driver.Help().file, ProgramFile("admintut.hlp"));
+      ASSERT_TRUE(ShowsHelp(driver, ProgramFile("admintut.hlp"), 1016));
       EXPECT_EQ(driver.Modal().kind, ModalState::Kind::None);
       driver.CallVoid(gui::QuitHelp);
       driver.PressKey(Qt::Key_F3);
